The progress window can be closed by hand as well as with "Abbruch", and both are meant to end the download in the same way. The download resume tests do not check the hand-closed window. Please cover it during a transfer and during the pause before a reconnect: the download ends quietly, the old archive stays, and the next download fetches just the rest.

The progress window offers two ways to stop a download: its "Abbruch" button, and closing the window itself. The window class promises that closing it by hand ends the download as "Abbruch" does. The opening comment of these tests mentions "Abbruch" but not a closed window, and the check that the pause sends no reconnect and keeps the part file is worded for "Abbruch" alone. The button probably ends the download in its own handler, while a hand-closed window depends on the close event. A mistake in the close event could therefore go unnoticed while the button still works.

Two moments matter, because a download is in a different state in each. During a transfer there is a live reply, and during the pause before a reconnect there is only a running retry timer; IsDownloading is true in both states. I therefore write one test with a table of two cases. AfterCut::WaitForStop holds the transfer at half, and the case waits until stProgress contains " von ". AfterCut::Close drops the connection, and the case waits until stTitle contains "Verbindung unterbrochen". The alternative is a second copy of the pause test that closes the window instead of clicking the button, but that would leave the transfer out and repeat the setup. With a table, both moments go through the same checks.

The retry pause is set to ten minutes, so an automatic reconnect cannot end the pause before the window is closed. The transfer case comes first, when no earlier download can have left a progress text behind that satisfies the wait too early. Each case puts the old archive back and clears the recorded messages, because the previous case ends with a successful download. Requests are counted from the start of the case, because the server's log keeps growing over both.

For an archive of 1000 bytes, the server cuts the first answer after 500. Closing the window must leave IsDownloading false, no open window, the old archive in place and the first 500 bytes in the part file. No message may appear, and the log must have grown by one request. The next download must then ask for "bytes=500-", be answered with 206 and replace the archive. Today, if closing the window during the pause left the retry timer running, none of the checks written for "Abbruch" would notice. With the new case, IsDownloading would still be true and the test would fail.

The follow-up download is worth having because a part file on disk does not prove that it can be continued. Only the ranged request and the 206 show that the kept bytes are used. The checksum is passed as well, so the joined halves are verified as a whole. I also extend the opening comment so that it names the closed window. The program itself needs no change, since the tests describe behaviour it already promises.

@@ -1,4 +1,5 @@
-// Downloads that end early: resumed by themselves, after "Abbruch", stalled, given up.
+// Downloads that end early: resumed by themselves, after "Abbruch" or a closed window, stalled,
+// given up.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -208,5 +209,47 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(DownloadResumeTest, ClosingTheWindowEndsTheDownloadAsAbbruchDoes) {
+  struct Case {
+    const char* name;
+    AfterCut afterCut;
+    const char* label;
+    const char* shown;
+  };
+  // The window is closed as soon as the label shows the text.
+  const Case cases[] = {
+      {"during the transfer", AfterCut::WaitForStop, "stProgress", " von "},
+      {"during the pause", AfterCut::Close, "stTitle", "Verbindung unterbrochen"},
+  };
+  DownloadSettings settings = cAutoUpdate::CurrentDownloadSettings();
+  // Long enough that only closing the window can end the pause.
+  settings.firstRetryPause = std::chrono::minutes(10);
+  cAutoUpdate::SetDownloadSettings(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeFile("Downloads/VelmarMac.zip", kOldArchive);
+    mDialogs.messages.clear();
+    const std::size_t before = requests().size();
+    server().CutNextArchive(half(), c.afterCut);
+    startDownload(plainUrl(), checksum());
+    auto* label = wAutoUpdate::existing()->findChild<QLabel*>(c.label);
+    ASSERT_TRUE(waitUntil([&] { return label->text().contains(c.shown); }));
+    wAutoUpdate::existing()->close();
+
+    EXPECT_FALSE(mUpdater->IsDownloading());
+    EXPECT_EQ(wAutoUpdate::existing(), nullptr);
+    expectOldArchiveKept();
+    EXPECT_EQ(contents(partFile()), mServer->archiveBytes(kArchive).substr(0, half()));
+    EXPECT_TRUE(mDialogs.messages.empty());
+    EXPECT_EQ(requests().size(), before + 1);
+
+    // The next download asks for the rest only.
+    download(plainUrl(), checksum());
+    expectArchiveReplaced();
+    EXPECT_EQ(requests().back().range, "bytes=" + std::to_string(half()) + "-");
+    EXPECT_EQ(requests().back().status, 206);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
